The promotion tests check that a hidden banner has left the ImGui layer, but not that the screen shows the game again. Taking the layer away from a showing banner is untested. Cover both, since a leftover picture or swallowed taps would spoil the game.

After a tap, ExpectHiddenHalfASecondLater draws the last three frames, then checks that isVisible() is false and that PanelCount() is 0. Both are bookkeeping values. If something still painted the banner over the game, they would pass, because no pixel is read once the banner has gone. The other way off the screen is Promotion::UseLayer(nullptr), which its header describes as taking the banner off. That path deserves a test of its own, with a banner that is showing at the time.

For the hiding case I read one pixel in the shared helper, so whichever test relies on it gains the check. The point (540, 960) is the middle of the screen, which the resting picture covers. The last of the three frames is probably already drawn without the panel, as the sequence that ends the showing runs in the scene frame before drawing. With a correct banner the pixel is kGame, rgb(0, 128, 0). A picture left at its resting place would give kBanner, rgb(250, 120, 0), and a leftover box without it a dimmed green, both of which the present checks accept as long as isVisible() is false and the count is 0.

For the layer case I let the banner come to rest and confirm kBanner at the centre, so that the later kGame reading means something. After UseLayer(nullptr) the panel count must be 0, and a click on the same point must not be taken, since the layer's contract is that HandleEvent returns false while no panel is registered. Click draws frames itself, so the pixel can be read straight afterwards. No link may have been opened.

Giving the layer back should restore the panel, because the header ties the banner's place on the layer to a known layer and a showing picture. I draw two frames before reading kBanner again, so the check does not depend on ImGui painting a returning window in its very first frame. The fixture's own UseLayer(nullptr) at teardown probably needs no change, as the test ends with the layer in place.

@@ -197,6 +197,8 @@
         // Hiding must also take the panel out of the layer, or an unseen box would go on taking
         // the game's taps.
         EXPECT_EQ(layer->PanelCount(), 0u);
+        // The middle of the screen, which the picture covered while it was shown.
+        EXPECT_EQ(PixelAt(540, 960), kGame) << "only the game is left on the screen";
     }
 
     std::unique_ptr<engine::RenderDevice> device =
@@ -434,6 +436,25 @@
         << "in front of the picture";
     ExpectHiddenHalfASecondLater();
     EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST_F(PromotionTest, WithoutALayerTheBannerLeavesScreenAndTapsToTheGameUntilTheLayerIsBack) {
+    Promotion::ShowPromotion(Ad("/banner.png"));
+    ASSERT_TRUE(AwaitBanner());
+    DrawnFrames(90);
+    ASSERT_EQ(PixelAt(540, 960), kBanner);
+
+    Promotion::UseLayer(nullptr);
+    EXPECT_EQ(layer->PanelCount(), 0u);
+    // Click draws frames of its own, so the pixel read next comes from a frame without the banner.
+    EXPECT_FALSE(Click(540, 960)) << "the tap is the game's";
+    EXPECT_EQ(PixelAt(540, 960), kGame);
+    EXPECT_TRUE(desktop.opened.empty());
+
+    Promotion::UseLayer(layer.get());
+    EXPECT_EQ(layer->PanelCount(), 1u);
+    DrawnFrames(2);
+    EXPECT_EQ(PixelAt(540, 960), kBanner) << "the banner is back";
 }
 
 // Errors fall into two groups: settings that cannot be used are refused before the date is stored,
